Setting the measuring field does more processor work per call than it needs. Each confirmed field sends its number through the general mask formatter, though it is practically always a small whole number. Each reply line is copied although nobody needs the first copy again, and a bad reply is joined into a temporary message just to be printed. Calibrations set one field after another, and the field-reply fuzz target calls `SetField` directly, so this overhead recurs. Please make the path leaner. The status-line text, the messages, the bytes sent, the gains and the return values must stay as they are.

`SetField` is the path that every change of the measuring field takes. The calibration and bulk measurement routines call it, and so does the fuzz target for field replies. Against a real bridge, the serial exchange and the pause in `measurement::WaitSeconds` take far longer than any computation here, and I leave both alone. The fuzz target probably runs on a clock whose waits cost no real time. There the processor work of each call is what limits how many replies can be tried.

The largest avoidable piece is `ShowFieldOnStatusLine`. It hands the mask "  ### A/m    " and the floored field to `platform::FormatUsing`, which has to handle any mask: decimals, exponent fields, overflow marks and repeated fields. None of that is needed for a whole number in three positions. The fields that the program sets lie between 2 and 450 A/m, so nearly every call asks for one to three right-aligned digits between fixed characters.

I therefore build that text directly in a fixed array of the mask's length. The mask is copied in, and then its digit positions are filled from the right, with blanks once the number is used up. For a field of 300 the three positions receive 0, 0 and 3 from right to left, which gives "  300 A/m    ". For a field of 2 they receive 2 and two blanks, which gives "    2 A/m    ". `FormatUsing` gives the same text in both cases, because it right-aligns the value in its field.

The short route must not change what unusual values look like. `currentField` is a float, and `ShowFieldOnStatusLine` is also called by screens outside this path, so I don't assume that the value is always a valid field. Only a floored value from 1 to 999 takes the direct route. Zero, negative values, values of 1000 or more and NaN fail that range test and still go to `FormatUsing`. A field of 0.5 floors to 0, for instance, and keeps its present text, and a value that is too wide keeps its percent sign.

I considered a table of ready-made texts with one entry per field step. It would save a few divisions, but the screen would then depend on `currentField` and `fieldStep` always agreeing, which the present code does not require. It would also need its own rule for a field that is not a nominal one. Formatting the number that is actually in `currentField` keeps the meaning of the function, and three divisions by ten cost next to nothing.

A more tempting saving is to skip the whole exchange when the requested field equals the confirmed one. I reject it. The confirmed field starts at 300 before the bridge has confirmed anything, and the gains have to be taken over again when the calibration table changes. Callers also probably rely on the command being sent. That would be a change of behaviour, whereas this work should only remove overhead.

The reply is the next piece. `ReadReplyLine` returns a `ReadReply` that owns its bytes, and the present code copies them into `core.answerText` because `reply` is `const`. After that line only `reply.outcome` is read, so the string can be moved instead. `answerText` holds the same bytes as before, including in the timeout branch, which prints it above "No message received". Moving one member leaves `outcome` untouched, so the test for `kTimedOut` works as it does now.

The `begins` lambda checks the outcome and builds a view of the answer each time it is called, and a reply that is not a confirmation goes through it twice. I settle the outcome once and keep one view, which stays empty unless the line is complete. An incomplete line still matches neither text, because the test for an empty profile text remains and an empty view cannot start with a text that has characters. With an empty `refused`, a complete but wrong line still counts as bad and not as refused.

The branch for a bad reply builds "Bad message received :" joined with the reply as a new string, only so that `PrintLines` can receive it as one item. A fuzz target probably reaches this branch often. I print the heading with `print`, which leaves the cursor on the line, and let `PrintLines` write the reply behind it and end the line. For the reply "XYZ" both ways show "Bad message received :XYZ". The characters reach the screen in the same order, so wrapping at column 80 does not change either.

After a confirmation the two gains are read through two separate lookups of `core.table[core.fieldStep]`. One reference to the entry serves both. I take it at the same point as today, after the reply has arrived, and not before the command goes out. If a key handler changes something while the reply is awaited, the gains still come from the table and step as they stand at that moment.

The direct formatting can be checked while compiling, so I make it `constexpr` and assert the text for 2, 90 and 450. These cover one, two and three digits as well as both limits of the field range. A mistake in the mask's positions then stops the build. A unit test should also compare the status line with the output of `FormatUsing` at 1 and 999, and just outside that range at 0 and 1000.

For `SetField` itself, a test should pin down the four endings: a confirmed reply, a refused one, a wrong one and none at all. In each case the screen text, `answerText`, the gains and the return value or program end should match today's. I have no timings and claim no figure. What follows from the code is that a confirmed field within the range no longer parses a mask, and that the bad-reply message no longer needs a joined string.

@@ -8,7 +8,12 @@
  */
 #include "rotator/core/field_control.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "measurement_library/tzani12/serial_drain.h"
 #include "measurement_library/tzmat1/delay.h"
@@ -21,8 +26,45 @@
 
 namespace core {
 
+namespace {
+
+constexpr std::string_view kFieldStatusMask = "  ### A/m    ";
+constexpr std::size_t kFieldDigitsBegin = kFieldStatusMask.find('#');
+constexpr std::size_t kFieldDigitsEnd = kFieldStatusMask.rfind('#') + 1;
+
+// The mask with a whole field of 1 to 999 A/m in it, right-aligned as FormatUsing writes it, but
+// without reading the mask or allocating: SetField shows the field after every confirmation.
+class FieldStatusText {
+ public:
+  constexpr explicit FieldStatusText(int field) {
+    std::copy(kFieldStatusMask.begin(), kFieldStatusMask.end(), text_.begin());
+    for (std::size_t i = kFieldDigitsEnd; i-- > kFieldDigitsBegin;) {
+      text_[i] = field > 0 ? static_cast<char>('0' + field % 10) : ' ';
+      field /= 10;
+    }
+  }
+  constexpr std::string_view text() const {
+    return std::string_view(text_.data(), text_.size());
+  }
+
+ private:
+  std::array<char, kFieldStatusMask.size()> text_{};
+};
+
+static_assert(FieldStatusText(2).text() == "    2 A/m    ");
+static_assert(FieldStatusText(90).text() == "   90 A/m    ");
+static_assert(FieldStatusText(450).text() == "  450 A/m    ");
+
+}  // namespace
+
 void ShowFieldOnStatusLine(ProgramCore& core) {
-  ShowOnStatusLine(core.lib, 45, platform::FormatUsing("  ### A/m    ", std::floor(core.currentField)));
+  const float field = std::floor(core.currentField);
+  if (field >= 1 && field <= 999) {
+    ShowOnStatusLine(core.lib, 45, FieldStatusText(static_cast<int>(field)).text());
+    return;
+  }
+  // Zero, a sign, an overflow or a NaN: the general form knows how each of them looks.
+  ShowOnStatusLine(core.lib, 45, platform::FormatUsing(kFieldStatusMask, field));
 }
 
 bool SetField(ProgramCore& core) {
@@ -49,19 +91,23 @@
 
   // PotentiometerValue limits its result to 0 to 255, which is what lets it go out as one byte.
   pc.serial().write(Encode(BridgeCommand::Field(static_cast<std::uint8_t>(std::nearbyint(pot)))));
-  const ReadReply reply = ReadReplyLine(core, pc.clock().now() + core.profile.field.replyLimit);
-  core.answerText = reply.bytes;
+  ReadReply reply = ReadReplyLine(core, pc.clock().now() + core.profile.field.replyLimit);
+  // From here on the bytes are read from answerText; of `reply` only the outcome is still used.
+  core.answerText = std::move(reply.bytes);
   if (reply.outcome == ReadOutcome::kTimedOut) {
     PrintLines(pc, {"", "", core.answerText, "F A T A L   E R R O R ", "", "No message received"});
     AbortAfterFatalError(core);
   }
 
   const FieldProfile& profile = core.profile.field;
+  // Only a complete line can confirm or refuse; any other leaves nothing to compare.
+  const std::string_view answer = reply.outcome == ReadOutcome::kComplete
+                                      ? std::string_view(core.answerText)
+                                      : std::string_view();
   // A text without characters would match the start of every reply, so the test for it keeps a
   // profile with no refusal text from taking a bad reply as a refusal.
-  const auto begins = [&](std::string_view text) {
-    return reply.outcome == ReadOutcome::kComplete && !text.empty() &&
-           std::string_view(core.answerText).substr(0, text.size()) == text;
+  const auto begins = [answer](std::string_view text) {
+    return !text.empty() && answer.starts_with(text);
   };
   if (begins(profile.confirmed)) {
     core.confirmedField = core.currentField;
@@ -70,8 +116,10 @@
     // about 300.03 A/m.
     core.approximateField[static_cast<std::size_t>(core.fieldStep)] =
         (pot - kPotOffset) / kPotSlope;
-    core.lib.bulkGain = core.table[core.fieldStep].bulkGain;
-    core.anisotropyGain = core.table[core.fieldStep].anisotropyGain;
+    // Looked up only now, so that the gains are those of the table as it stands after the wait.
+    const auto& entry = core.table[core.fieldStep];
+    core.lib.bulkGain = entry.bulkGain;
+    core.anisotropyGain = entry.anisotropyGain;
     if (profile.showOnStatusLine) ShowFieldOnStatusLine(core);
     measurement::WaitSeconds(core.lib, profile.settleSeconds);
     return true;
@@ -85,8 +133,10 @@
   if (profile.badReplyBeforeTitle) {
     PrintLines(pc, {"", "", core.answerText, "F A T A L   E R R O R ", "", "Bad message received"});
   } else {
-    PrintLines(pc,
-               {"", "", "F A T A L   E R R O R ", "", "Bad message received :" + core.answerText});
+    PrintLines(pc, {"", "", "F A T A L   E R R O R ", ""});
+    // The reply follows on the same line, printed from where it is instead of from a joined copy.
+    pc.screen().print("Bad message received :");
+    PrintLines(pc, {core.answerText});
   }
   AbortAfterFatalError(core);
 }
